The frame codec tests never call Reset or Trim, although a codec kept for another connection depends on one of them to drop whatever the last peer left behind. If a stale byte survived, the next peer's first frame would be misread, and no test would notice.

Please cover both calls after a partly received frame, after a corrupt frame with a good one waiting behind it, and after an impossible length. Cover Trim after a runaway buffer too. Also show one codec serving many connections in turn, each cut off at an arbitrary byte.

CFrameCodec has two ways to start over. Reset forgets all buffered bytes and any partly assembled frame, and Trim does the same and also gives the buffer's memory back, which its header describes as meant for a codec kept spare. The tests check what happens while a stream arrives, but not what happens when the stream ends and the same codec gets another one. That second situation is the one these two members exist for.

The risk is concrete because the frame format has no resynchronisation marker. The codec finds the start of a frame only by counting from the end of the previous one. If bytes of an old connection stay in front of a new one, each boundary after them is wrong, and the outcome is a dropped frame, a refused length or an endless wait, depending on which bytes land in the length field.

Take a frame around Payload(20, 9). With the 16-byte header it is 36 bytes long. Suppose the peer disappears after 10 of them and the codec is reused without being cleared. The ten stale bytes already hold the length field, which says 20. The first 6 bytes of the new frame then complete the stale header, and the next 20 are taken as its payload. The checksum almost certainly fails, so the new frame is lost although its sender did nothing wrong.

Today such a fault in Reset or Trim would pass unnoticed. With the new checks, the same 10 bytes are fed, the clearing call is made, and a fresh frame of 25 payload bytes follows. The expected result is zero buffered bytes right after clearing, then exactly one payload equal to the one sent, and zero buffered bytes again.

I put that expectation into a helper, ExpectFreshStart, because several situations need the same proof. Looking at GetBufferedSize alone is too weak: it says that the count is zero, not that the codec can parse again. Feeding a real frame and comparing the whole list of delivered payloads with a list of one catches a lost payload, an altered one, and an extra one left over from before.

Reset and Trim promise the same thing about the stream, so the cases should run over both instead of being written twice. A small table, kClearWays, pairs a name with a pointer to the member function, and the loops call through it. Two copies of each block would be simpler to read at first, but they would invite one copy to drift from the other. The name goes into SCOPED_TRACE, so a failure inside the helper still says which call was at fault.

For the partly received frame I want every cut position and not one sample. The interesting points are inside the header, exactly at its end after 16 bytes, and inside the payload. The frame is only 36 bytes, so walking cuts 1 to 35 for both calls costs nothing. Before clearing, the test also asserts that the buffer holds exactly cut bytes. Without that, a codec that had thrown the bytes away earlier would make the case meaningless. The class keeps the current frame's bytes in its stream buffer, so a complete header still counts as buffered while the payload is missing.

The corrupt-frame situation is different, because there a complete and valid frame can be sitting in the buffer. Feed stops after dropping a frame and examines the rest only when the next chunk arrives. If the connection ends at that moment, the waiting frame belongs to the old peer and must not be handed to whoever comes next. The new block feeds the corrupt frame with the good one behind it, checks that good.size() bytes are waiting, clears, and then requires that only the fresh payload comes out. A surviving good frame would appear as an extra payload in that comparison.

For impossible lengths, the existing loop already establishes that Feed returns kFeedHostile and that the buffer is empty. What it leaves open is whether the codec is usable afterwards. Abandoning the connection does not have to mean abandoning the object, so I feed each hostile header to a new codec, clear it and expect a fresh start. I use a separate codec for each clearing call, because feeding the same one again after a hostile result without clearing it is not something the interface describes.

The runaway buffer is the natural place for Trim. After the loop ends with kFeedHostile, the codec has taken in a lot of data, and giving that memory back is the reason to prefer Trim over Reset. One call followed by the fresh-start check is enough there. Repeating the whole pile-up for Reset would double the most memory-hungry test for little gain. I cannot check the released memory itself, since the codec offers no accessor for its capacity, so the test speaks only about behaviour.

The individual cases each start from a new codec, so none of them shows that clearing works repeatedly. The last test does this with one receiver over 40 connections. Each peer prepares five frames of 1 to 2000 payload bytes, and the stream is cut after at least one byte and at most its full length. The bytes arrive in chunks of at most 1024, and the clearing call alternates between Reset and Trim.

In that test the expected result has to be computed from the cut. I record the offset just behind each frame, and the payloads whose end offset is not greater than cut are the ones that must arrive. For instance, with frame ends at 100 and 250 and a cut at 180, the first payload is delivered and 80 bytes stay buffered. With a cut at exactly 250 both are delivered and nothing stays. The comparison must therefore be ends[i] <= cut, because a frame is complete once its last byte is in.

There is one thing I deliberately do not pin down. The header does not say whether Reset or Trim also zeroes the dropped-frame counter, so a check on that would turn a guess into a contract. The helper reads GetDroppedFrameCount after clearing and only requires that the fresh frame does not raise it. In the long test no frame is corrupt, so zero is right at the end under either behaviour.

The random lengths, selectors and cuts come from std::mt19937 with a fixed seed, so a failing connection number can be reproduced. Each draw stands in its own statement or is the only one in its argument list, since the evaluation order of function arguments is unspecified and would otherwise let compilers produce different streams. The comment at the top of the file lists what the tests cover, so it has to mention clearing as well.

@@ -1,5 +1,5 @@
-// Frame layer: CRC-32 and masking primitives, frame layout, and reassembly of a byte stream cut
-// in every way a TCP peer can cut it.
+// Frame layer: CRC-32 and masking primitives, frame layout, reassembly of a byte stream cut in
+// every way a TCP peer can cut it, and codecs cleared to serve another stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,32 @@
 Bytes Frame(const CFrameCodec& codec, const Bytes& payload, uint8_t selector = 0x5A) {
     const uint8_t filler[3] = {1, 2, 3};
     return codec.Encode(payload.data(), payload.size(), selector, filler);
+}
+
+// The two calls that make a used codec ready for another stream. Both promise the same about the
+// stream; Trim also gives the memory back, which cannot be observed from here.
+struct ClearWay {
+    const char* name;
+    void (CFrameCodec::*clear)();
+};
+const ClearWay kClearWays[] = {
+    {"Reset", &CFrameCodec::Reset},
+    {"Trim", &CFrameCodec::Trim},
+};
+
+// Checks that a codec just cleared holds nothing of its former stream: one new frame comes through
+// whole, and no other payload comes with it.
+void ExpectFreshStart(CFrameCodec& codec) {
+    EXPECT_EQ(codec.GetBufferedSize(), 0u);
+    // Read after clearing, so the check holds whether or not clearing zeroes the counter.
+    const uint64_t dropped = codec.GetDroppedFrameCount();
+    const Bytes payload = Payload(25, 77);
+    const Bytes f = Frame(codec, payload);
+    Sink sink;
+    EXPECT_EQ(codec.Feed(f.data(), f.size(), sink.Fn()), CFrameCodec::kFeedOk);
+    EXPECT_EQ(sink.payloads, std::vector<Bytes>{payload});
+    EXPECT_EQ(codec.GetBufferedSize(), 0u);
+    EXPECT_EQ(codec.GetDroppedFrameCount(), dropped);
 }
 
 TEST(CCRC, KnownValuesAndContinuation) {
@@ -219,6 +245,24 @@
     for (uint8_t s : {1, 2, 3}) EXPECT_EQ(many.payloads[s - 1], Payload(10 + s, s));
 }
 
+// A peer can go away after any byte of a frame. What it left must not reach the next stream.
+TEST(CFrameCodec, ClearingForgetsAPartlyReceivedFrame) {
+    const Bytes f = Frame(CFrameCodec(), Payload(20, 9));
+    for (const auto& way : kClearWays) {
+        for (size_t cut = 1; cut < f.size(); ++cut) {
+            SCOPED_TRACE(std::string(way.name) + " after " + std::to_string(cut) + " bytes");
+            CFrameCodec codec;
+            Sink sink;
+            ASSERT_EQ(codec.Feed(f.data(), cut, sink.Fn()), CFrameCodec::kFeedOk);
+            // There must be something to forget, or the case would prove nothing.
+            ASSERT_EQ(codec.GetBufferedSize(), cut);
+            (codec.*way.clear)();
+            ExpectFreshStart(codec);
+            EXPECT_TRUE(sink.payloads.empty());
+        }
+    }
+}
+
 // A Feed call that drops a frame stops there and leaves the bytes behind it in the buffer. The
 // next call resumes with them, so a valid frame after a corrupt one arrives late but is not lost.
 TEST(CFrameCodec, BadCrcDropsTheFrameAndTheNextWaitsForTheNextChunk) {
@@ -245,6 +289,19 @@
     codec.Feed(next.data() + 8, next.size() - 8, sink.Fn());
     ASSERT_EQ(sink.payloads.size(), 2u);
     EXPECT_EQ(sink.payloads[1], Payload(12, 3));
+
+    // The chunk is the corrupt frame with the good one behind it. If the codec is cleared while
+    // the good frame waits, that frame belongs to the old stream and must not be delivered.
+    for (const auto& way : kClearWays) {
+        SCOPED_TRACE(way.name);
+        CFrameCodec cleared;
+        Sink old;
+        ASSERT_EQ(cleared.Feed(chunk.data(), chunk.size(), old.Fn()), CFrameCodec::kFeedOk);
+        ASSERT_EQ(cleared.GetBufferedSize(), good.size());
+        (cleared.*way.clear)();
+        ExpectFreshStart(cleared);
+        EXPECT_TRUE(old.payloads.empty());
+    }
 }
 
 TEST(CFrameCodec, HostileLengthsAbandonTheStream) {
@@ -267,6 +324,14 @@
         EXPECT_EQ(codec.Feed(header.data(), header.size(), sink.Fn()), CFrameCodec::kFeedHostile) << c.name;
         EXPECT_EQ(codec.GetBufferedSize(), 0u) << c.name;
         EXPECT_TRUE(sink.payloads.empty()) << c.name;
+        // The connection is lost, but the codec can serve another one once it is cleared.
+        for (const auto& way : kClearWays) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + way.name);
+            CFrameCodec cleared;
+            ASSERT_EQ(cleared.Feed(header.data(), header.size(), sink.Fn()), CFrameCodec::kFeedHostile);
+            (cleared.*way.clear)();
+            ExpectFreshStart(cleared);
+        }
     }
     // The limit itself is a legal length: the codec waits for the payload.
     CFrameCodec codec;
@@ -293,6 +358,9 @@
     for (int i = 0; i < 40 && result == CFrameCodec::kFeedOk; ++i)
         result = codec.Feed(chunk.data(), chunk.size(), sink.Fn());
     EXPECT_EQ(result, CFrameCodec::kFeedHostile);
+    // Trim is the call for a codec that has grown this much; afterwards it works like a new one.
+    codec.Trim();
+    ExpectFreshStart(codec);
     EXPECT_TRUE(sink.payloads.empty());
 }
 
@@ -324,4 +392,46 @@
     }
 }
 
+// A codec kept between connections treats each one like its first, wherever the peer before it
+// went away.
+TEST(CFrameCodec, OneCodecServesConnectionAfterConnection) {
+    std::mt19937 rng(4321);
+    CFrameCodec sender;
+    CFrameCodec receiver;
+    for (int connection = 0; connection < 40; ++connection) {
+        std::vector<Bytes> payloads;
+        std::vector<size_t> ends;  // the stream offset just behind each frame
+        Bytes stream;
+        for (int i = 0; i < 5; ++i) {
+            const size_t length = 1 + rng() % 2000;
+            payloads.push_back(Payload(length, static_cast<uint8_t>(rng())));
+            const Bytes f = Frame(sender, payloads.back(), static_cast<uint8_t>(rng()));
+            stream.insert(stream.end(), f.begin(), f.end());
+            ends.push_back(stream.size());
+        }
+        // The peer goes away after this many bytes, at the latest when all are sent.
+        const size_t cut = 1 + rng() % stream.size();
+        Sink sink;
+        for (size_t pos = 0; pos < cut;) {
+            const size_t n = std::min<size_t>(1 + rng() % 1024, cut - pos);
+            ASSERT_EQ(receiver.Feed(stream.data() + pos, n, sink.Fn()), CFrameCodec::kFeedOk)
+                << "connection " << connection;
+            pos += n;
+        }
+        // Exactly the frames whose last byte arrived are delivered; the rest stays buffered.
+        std::vector<Bytes> complete;
+        size_t consumed = 0;
+        for (size_t i = 0; i < ends.size() && ends[i] <= cut; ++i) {
+            complete.push_back(payloads[i]);
+            consumed = ends[i];
+        }
+        EXPECT_EQ(sink.payloads, complete) << "connection " << connection;
+        EXPECT_EQ(receiver.GetBufferedSize(), cut - consumed) << "connection " << connection;
+        const ClearWay& way = kClearWays[connection % 2];
+        (receiver.*way.clear)();
+        EXPECT_EQ(receiver.GetBufferedSize(), 0u) << way.name << ", connection " << connection;
+    }
+    EXPECT_EQ(receiver.GetDroppedFrameCount(), 0u);
+}
+
 }  // namespace
